`vrn context get` always prints all five sections of an organization's context. Someone who wants only the team or the architecture has to scroll past the rest, and `--output json` likewise carries the whole context.

Add a `--section` flag that takes one or more section names, comma-separated or repeated, and limits both the titled output and the JSON to them. Sections keep their usual order. An unknown name should fail with the valid names, before the configuration is read or anything is sent. Shell completion should offer the names. Without the flag, output stays as it is.

Today the command has one output for an organization: everything. `PrintSections` loops over `kSections` unconditionally, so Product, Architecture, Team, Processes and Customers all appear, each with its text or the `(empty)` mark. The JSON branch hands the whole `context` value to `PrintJSON`. These sections hold free Markdown, so one long section can easily push the one the reader wants off the screen.

There is a partial way round it already, because `AddOutputFlag` also registers `--jq`, and `--jq .team` gives one section's raw text. That does not help a person who wants the titled form. It is also silent about mistakes: `.taem` is a valid filter that simply finds nothing and yields null. A flag that knows the section names can reject the typo and can be completed by the shell.

The names should be the `field` values in `kSections`: `product`, `architecture`, `team`, `processes` and `customers`. They are the same keys that the JSON output uses, so one spelling serves both forms. The titles differ from them only in the capital letter, so accepting both would add a second spelling for no gain. The consequence is that `field` becomes part of the command line, and the comment above the array has to say so, because renaming an entry there now breaks somebody's script.

For the flag type I choose `StringSlice`, which takes comma-separated items and adds up over several occurrences, so `--section product,team` and `--section product --section team` mean the same. The completion helper also describes offering the items again after every comma for that type. A plain `String` flag would limit people to one section or make me split the text by hand.

Order and repetition need a decision. I build the result by walking `kSections` and keeping the entries whose field was named, instead of walking the names. So `--section team,product` prints Product and then Team, and `--section team,team` prints Team once. The array's comment already says that its order is the order of printing, and this keeps that statement true. An empty list of names selects every entry, so the plain command needs no separate path through `PrintSections`.

Validation happens in the same function, since turning names into `Section` entries is exactly the point where an unknown one shows up. `ValidateEnum` exists for checks of this sort, but it judges one value against a list and I would still need the selection afterwards. I also want the message to quote the bad value and list all the choices. For `--section taem` it reads `unknown section "taem": must be one of product, architecture, team, processes, customers`. The quotes matter for input such as `"product, team"`, where the second item probably keeps its leading blank.

The check belongs directly after `ValidateOutputFlag` and before `NewSession`. A misspelled name is a mistake in the command line alone, so neither a missing sign-in nor an unreachable host should hide it. It also means that the command line is judged completely before the configuration is loaded. When both `--output` and `--section` are wrong, the output error still comes first, as it does today.

Narrowing the GraphQL query to the chosen fields is tempting, but I leave the query alone. `Documents` lists `kGetContext` as a fixed text so that the platform's checks run over the very text the program sends, and a document assembled from flags would break that. The saving would be at most four text fields in one answer. Selecting after the fetch keeps the request identical for every invocation.

For JSON with a selection, I build a new object holding the chosen members in the array's order. It remains an object even for a single section, so `--section team --output json` gives `{"team": ...}` and not a bare string; a script can then read the same key whether or not it narrows the output. A chosen section that holds null stays null in it. Without the flag, the decoded `context` goes to `PrintJSON` directly, exactly as now, so existing scripts are not affected. A `--jq` filter sees the reduced object when both flags are given.

A missing context needs care in both forms. `PrintSections` already tests `is_object()` before calling `value()`, so a null context prints the `(empty)` mark under each chosen title. In JSON the comment promises null instead of a set of empty sections, and the selecting function has to respect that: it returns anything that is not an object unchanged. Otherwise `--section team` on an organization without a context would print an object with a null `team`, which claims that a context is stored.

Take a context whose `product` is "Ledger service", whose `team` is "Four engineers" and whose other three members are null. At present `vrn context get` prints five titles, three of them followed by `(empty)`, and there is no way to ask for fewer. With `--section team,architecture` it prints Architecture with `(empty)` and then Team with "Four engineers". With `--output json` added, it prints an object with `architecture` as null followed by `team` as "Four engineers". Without `--section` both forms give what they give now.

The flag's usage text, the error message and the completion list all need the names, so I derive them from `kSections` instead of writing the list out three times. A sixth section then shows up in all three places once its entry is in the array. The example text gains a second line with `--section product,team`, because the comma form is not obvious from a flag name in the singular.

Tests should pin the order for `team,product`, the single printing of a repeated name, and the reduced JSON object including a null member. They should also cover a null context with a selection in both forms, and an unknown name with a scripted sender that must receive no request. The existing expectations without the flag should hold as they are, but a test that compares the full help text or manual page of this command would have to be checked, since the flag and the example line appear there.

@@ -1,10 +1,13 @@
 /*
- * Fetches an organization's context and prints it as JSON or as titled sections. The output flag
- * is checked first, then the session is opened and the organization settled, and only then is the
- * query sent. A node the server does not know is an error, while a missing context is a normal
- * result that still prints.
+ * Fetches an organization's context and prints it as JSON or as titled sections, whole or cut down
+ * to the sections that --section names. The output flag and the section names are checked first,
+ * then the session is opened and the organization settled, and only then is the query sent. A node
+ * the server does not know is an error, while a missing context is a normal result that still prints.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "pkg/cli/command/args.h"
 #include "pkg/cli/style/style.h"
@@ -44,7 +47,8 @@
   const char* field;
 };
 // The array's order is the order of printing. A field here must also stand in the query and in
-// kOrganization, or its section has no text to show.
+// kOrganization, or its section has no text to show. It is also the name --section takes, so
+// renaming one changes the command line.
 constexpr Section kSections[] = {
     {"Product", "product"}, {"Architecture", "architecture"}, {"Team", "team"},
     {"Processes", "processes"}, {"Customers", "customers"},
@@ -69,12 +73,55 @@
   return node;
 }
 
-// Every section under its bold title; a missing context (none stored, or a
-// node that is no organization) reads as five empty sections.
-void PrintSections(std::ostream& out, const cmdutil::Json& context) {
+// The names --section takes, in the order of kSections.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const Section& section : kSections) names.emplace_back(section.field);
+  return names;
+}
+
+// The same names as one text, for the flag's usage and the error about an unknown name.
+std::string SectionNamesText() {
+  std::string text;
+  for (const std::string& name : SectionNames()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The sections with the given names, or all of them when no name is given. They come in the order
+// of kSections, each once, however the names were ordered or repeated on the command line.
+Result<std::vector<Section>> ChooseSections(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::ranges::none_of(kSections, [&name](const Section& section) { return name == section.field; })) {
+      return Fail("unknown section \"{}\": must be one of {}", name, SectionNamesText());
+    }
+  }
+  std::vector<Section> chosen;
+  for (const Section& section : kSections) {
+    if (names.empty() || std::ranges::find(names, section.field) != names.end()) chosen.push_back(section);
+  }
+  return chosen;
+}
+
+// The context with only the members of the given sections. A missing context stays null, so that
+// it is not mistaken for a stored one whose sections are empty.
+cmdutil::Json SelectSections(const cmdutil::Json& context, const std::vector<Section>& sections) {
+  if (!context.is_object()) return context;
+  cmdutil::Json selected = cmdutil::Json::object();
+  for (const Section& section : sections) {
+    selected[section.field] = context.value(section.field, cmdutil::Json());
+  }
+  return selected;
+}
+
+// Each given section under its bold title; a missing context (none stored, or a
+// node that is no organization) reads as if all of them were empty.
+void PrintSections(std::ostream& out, const cmdutil::Json& context, const std::vector<Section>& sections) {
   // Rendered once, ahead of the loop, in palette colour 242 to set it apart from real text.
   const std::string empty = style::Style().Foreground(242).Render("(empty)");
-  for (const Section& section : kSections) {
+  for (const Section& section : sections) {
     // value() works on objects only, hence the test first. A member that is absent falls back to a
     // null Json, and a section stored as "" shows the same "(empty)" mark as a missing one.
     std::string text = context.is_object() ? cmdutil::CellText(context.value(section.field, cmdutil::Json())) : "";
@@ -90,16 +137,22 @@
   auto cmd = std::make_unique<command::Command>();
   cmd->Use = "get";
   cmd->Short = "Get organization context";
-  cmd->Example = "  vrn context get --org <org-id>";
+  cmd->Example = "  vrn context get --org <org-id>\n  vrn context get --section product,team";
   cmd->ArgsRule = command::args::None();
   cmd->Documents = {kGetContext};
   // Shared with the Run function: the parser writes the flag through the raw pointer, and the
   // lambda's copy keeps the string alive after this function returns.
   auto org = std::make_shared<std::string>();
   cmd->Flags().String(org.get(), "org", 0, "", "Organization ID");
+  auto sections = std::make_shared<std::vector<std::string>>();
+  cmd->Flags().StringSlice(sections.get(), "section", 0,
+                           "Sections to print, comma-separated (" + SectionNamesText() + "); all when left out");
   auto output = cmdutil::AddOutputFlag(*cmd);
-  cmd->Run = [&factory, org, output](command::Command&, const command::Args&) -> Status {
+  cmd->Run = [&factory, org, sections, output](command::Command&, const command::Args&) -> Status {
     if (auto status = cmdutil::ValidateOutputFlag(*output, *factory.IOStreams); !status) return status;
+    // Ahead of the session, so that a misspelled name fails before the configuration is read.
+    auto chosen = ChooseSections(*sections);
+    if (!chosen) return Fail(chosen.error());
     auto session = cmdutil::NewSession(factory);
     if (!session) return Fail(session.error());
     // Needs the session, and runs before the fetch because it may fill in an --org that was left
@@ -110,12 +163,16 @@
     if (organization->is_null()) return Fail("organization {} not found", *org);
     const cmdutil::Json& context = (*organization)["context"];
     // JSON carries the context alone, without the organization's id and name, and a null context
-    // is handed over as null instead of five empty sections.
-    if (output->IsJSON()) return cmdutil::PrintJSON(factory.IOStreams->Out(), context, *output);
-    PrintSections(factory.IOStreams->Out(), context);
+    // is handed over as null instead of a set of empty sections.
+    if (output->IsJSON()) {
+      if (sections->empty()) return cmdutil::PrintJSON(factory.IOStreams->Out(), context, *output);
+      return cmdutil::PrintJSON(factory.IOStreams->Out(), SelectSections(context, *chosen), *output);
+    }
+    PrintSections(factory.IOStreams->Out(), context, *chosen);
     return {};
   };
   cmdutil::CompleteIDFlag(*cmd, "org", factory, org::OrganizationIDs());
+  cmdutil::CompleteFlagValues(*cmd, "section", SectionNames());
   return cmd;
 }
 
